The BMP decoder tests build only one picture size, 3 x 2, so every row they store has exactly three padding bytes. A decoder that gets the row length wrong at another width would still pass. The files cut short are likewise always three pixels wide and bottom-up. Please have the tests read pictures with each possible length of row padding, including none, in both row orders, and compare every pixel. They should also expect a file whose pixel data is one byte short to be refused, with the right byte count in the message, for those same widths and row orders.

SmallBmp takes one parameter, topDown, and fixes everything else. The width field is 3, the local stride is 12, and each row gets its padding from one statement that sets offsets 9, 10 and 11 to 0xEE. Both tests build their files from it, so the only row length that DecodeBmp ever meets here is nine bytes of pixels followed by three bytes of padding.

That is a narrow sample of the one calculation in a 24-bit BMP that is easy to get wrong. A row is rounded up to a multiple of four bytes, so the padding depends on the width. At three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and wider rows repeat that cycle. Four widths are therefore enough to cover every padding length, and the present file covers one of them.

Two plausible mistakes show the gap. A decoder that always adds three bytes to width * 3 gets 12 at width 3, which is correct, but 6 instead of 4 at width 1. A decoder that computes (width * 3 / 4 + 1) * 4 gets 4, 8 and 12 at widths 1 to 3, all correct, but 16 instead of 12 at width 4. The second mistake matters most, because it fails only when a row needs no padding at all. Both would pass the present pixel comparison.

I want the builder to accept a layout made of the row order, the width and the stride. I could compute the stride inside SmallBmp with the usual rounding expression, but DecodeBmp probably contains the same expression, and a test that repeats it could repeat its error too. Four literal strides, 4, 8, 12 and 12, are easy to check by hand, so I write them out beside their widths. Each combination of width and order becomes one entry of a table with eight entries, which also lets the reading test keep a single outer loop instead of gaining another level of nesting.

The picture has to grow by one column to serve width 4. I add a fourth colour to each row and leave the first three as they are, so a file of width 3 holds the same pixels as before. Narrower files take the leftmost columns. All eight colours must differ, or a swapped pixel could go unnoticed, and none may have a channel of 0xEE, because that value marks padding. Rgb(11, 22, 33) and Rgb(144, 155, 166) satisfy both conditions.

Take the bottom-up file of width 1. It has 54 header bytes and two rows of 4, which makes 62 bytes. The lower picture row, Rgb(70, 80, 90), lies at offset 54 as the bytes 90, 80, 70 and then 0xEE. The upper row, Rgb(1, 2, 3), lies at offset 58 as 3, 2, 1 and then 0xEE. Today no such file can be built at all. With the new layout, At(0, 0) must give Rgb(1, 2, 3), and a decoder that steps 6 bytes per row instead of 4 cannot produce both pixels.

The padding statement has to become a loop from width * 3 up to the stride. At width 4 the loop does not run, which is right, because the next byte after the pixels already belongs to the following row or lies past the end of the buffer. Writing offsets 9 to 11 unconditionally would overwrite the fourth pixel there, and in the shorter rows it would reach outside the row altogether. The loop over x must likewise stop at the layout's width.

The malformed cases need the same variety for one kind of damage. "pixels cut short" removes the last byte, sets the size field to 77 and expects "do not fit in 77 bytes". Its spoiled file always comes from SmallBmp(false), so the check is made for a bottom-up picture of width 3 only. If the size check ignored the padding or rounded it wrongly at another width, a damaged file could be accepted, or refused for the wrong reason.

I considered a separate test for these cut files, but it would need its own copy of the try and catch with the message checks, or a helper extracted from the existing loop. Giving MalformedCase an optional layout is smaller. It defaults to bottom-up, width 3 and stride 12, so a case that names no layout starts from the same file as today, and the numbers in its message, such as 78, 77 or 3 x 0, stay valid. The loop then only has to pass the case's layout to SmallBmp.

The spoiling step for the short pixels is the same at every size, so it becomes one small function that drops a byte and rewrites the size field to match the new length. The expected byte counts stay literal in each case: 61 at width 1, 69 at width 2 and 77 at widths 3 and 4. In the width 1 file the missing byte is the padding at offset 61. At width 4 it is the last channel of a pixel. Keeping the size field in agreement matters, because otherwise the complaint about the header's size would hide the one about the pixels.

I expect the new cases to pass with the decoder as it is, although its source still has to be checked for that. Its header promises uncompressed 24-bit files in either row order and an Exception for a file cut short, and the present case already shows that losing even a final padding byte is refused. A cut top-down file is sound in everything else, so the complaint about fit is probably the only one it can raise. I leave the other malformed cases at width 3, since a wrong signature or plane count has nothing to do with padding.

When something fails, the output must identify the file. The trace in the reading test therefore gives the width as well as the row order, and each new malformed case carries both in its name where they differ from the default. The comment at the top and those on SmallBmp mention one picture size, so they have to describe the range of widths and the resulting file sizes instead.

@@ -1,8 +1,9 @@
 /*
- * Runs DecodeBmp on a small BMP built in memory. One test stores the same picture in both row
- * orders and compares every pixel; the other spoils a good file in one way after another and
- * expects an Exception whose message names the damage. Both start from SmallBmp, so a change to
- * its size or offsets also changes the numbers in the expected messages.
+ * Runs DecodeBmp on small BMPs built in memory. One test stores the same picture in both row
+ * orders and with every length of row padding, and compares every pixel; the other spoils a good
+ * file in one way after another and expects an Exception whose message names the damage. Both
+ * start from SmallBmp, so a change to its sizes or offsets also changes the numbers in the
+ * expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,63 +20,86 @@
 using TBytes = std::vector<uint8_t>;
 
 
-// A 3 x 2 picture whose six pixels all differ, written as a 24-bit BMP; rows of 9 bytes padded to 12.
-const TColor32 kPicture[2][3] = {{Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(255, 0, 255)},
-                                 {Rgb(70, 80, 90), Rgb(200, 210, 220), Rgb(0, 0, 0)}};
+// A 4 x 2 picture whose eight pixels all differ. A narrower BMP holds its leftmost columns.
+const TColor32 kPicture[2][4] = {{Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(255, 0, 255), Rgb(11, 22, 33)},
+                                 {Rgb(70, 80, 90), Rgb(200, 210, 220), Rgb(0, 0, 0), Rgb(144, 155, 166)}};
 
-// The headers take 14 + 40 = 54 bytes and two rows of 12 follow, 78 bytes in all. Fields not
-// written stay zero, among them the compression field at offset 30, where zero means uncompressed.
-TBytes SmallBmp(bool topDown)
+// How a BMP stores its rows. The stride is written out rather than computed from the width, so
+// that the tests cannot share a rounding mistake with the decoder.
+struct RowLayout {
+    bool TopDown;
+    int32_t Width;
+    size_t Stride;  // bytes from one row to the next, padding included
+};
+
+// Rows are padded to a multiple of four bytes, so at 3 bytes a pixel the widths 1 to 4 need 1, 2, 3
+// and 0 bytes of padding; wider rows only repeat these.
+const RowLayout kLayouts[] = {{false, 1, 4}, {false, 2, 8}, {false, 3, 12}, {false, 4, 12},
+                              {true, 1, 4},  {true, 2, 8},  {true, 3, 12},  {true, 4, 12}};
+
+// A 24-bit BMP of the picture. The headers take 14 + 40 = 54 bytes and two rows follow, which makes
+// 62, 70, 78 and 78 bytes in all for the widths 1 to 4. Fields not written stay zero, among them the
+// compression field at offset 30, where zero means uncompressed.
+TBytes SmallBmp(const RowLayout& layout)
 {
-    const size_t stride = 12;
-    TBytes b(54 + stride * 2, 0);
+    TBytes b(54 + layout.Stride * 2, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, 54);
     Put32(b, 14, 40);
-    Put32(b, 18, 3);
+    Put32(b, 18, static_cast<uint32_t>(layout.Width));
     // In a BMP a negative height marks rows stored top-down; the cast keeps the bits of -2 in the
     // unsigned field.
-    Put32(b, 22, static_cast<uint32_t>(topDown ? -2 : 2));
+    Put32(b, 22, static_cast<uint32_t>(layout.TopDown ? -2 : 2));
     Put16(b, 26, 1);
     Put16(b, 28, 24);
     for (int32_t y = 0; y < 2; ++y) {
-        // Bottom-up, the picture's first row lies last in the file: y = 0 starts at 54 + 12 = 66
-        // and y = 1 at 54.
-        const size_t row = 54 + stride * static_cast<size_t>(topDown ? y : 1 - y);
-        for (int32_t x = 0; x < 3; ++x) {
+        // Bottom-up, the picture's first row lies last in the file: with a stride of 12, y = 0
+        // starts at 54 + 12 = 66 and y = 1 at 54.
+        const size_t row = 54 + layout.Stride * static_cast<size_t>(layout.TopDown ? y : 1 - y);
+        for (int32_t x = 0; x < layout.Width; ++x) {
             const TColor32 c = kPicture[y][x];
             b[row + x * 3] = BlueOf(c);
             b[row + x * 3 + 1] = GreenOf(c);
             b[row + x * 3 + 2] = RedOf(c);
         }
-        // Padding bytes that a decoder reading them as pixels would show.
-        b[row + 9] = b[row + 10] = b[row + 11] = 0xEE;
+        // Padding bytes that a decoder reading them as pixels would show; at width 4 there are none.
+        for (size_t i = static_cast<size_t>(layout.Width) * 3; i < layout.Stride; ++i) {
+            b[row + i] = 0xEE;
+        }
     }
     return b;
 }
 
 TEST(BmpDecoder, ReadsRowsInTheirOrderAndSkipsThePadding)
 {
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const TBytes bmp = SmallBmp(topDown);
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << (layout.TopDown ? "top-down" : "bottom-up") << ", width " << layout.Width);
+        const TBytes bmp = SmallBmp(layout);
         const TPixelBuffer pixels = DecodeBmp(bmp.data(), bmp.size());
-        ASSERT_EQ(pixels.Width(), 3);
+        ASSERT_EQ(pixels.Width(), layout.Width);
         ASSERT_EQ(pixels.Height(), 2);
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t x = 0; x < layout.Width; ++x) {
                 EXPECT_EQ(pixels.At(x, y), kPicture[y][x]) << "at " << x << "," << y;
             }
         }
     }
 }
 
+// Drops the last byte and makes the size field agree, so that only the pixel data is at fault.
+void CutPixelsShort(TBytes& b)
+{
+    b.pop_back();
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+}
+
 struct MalformedCase {
     const char* Name;
     std::function<void(TBytes&)> Spoil;
     const char* Says;  // part of the message
+    RowLayout Layout = {false, 3, 12};  // of the good file that Spoil starts from
 };
 
 TEST(BmpDecoder, RejectsMalformedFilesSayingWhy)
@@ -87,7 +111,15 @@
         {"cut inside the headers", [](TBytes& b) { b.resize(30); }, "fewer than its headers need"},
         {"not BM", [](TBytes& b) { b[1] = 'X'; }, "\"BM\""},
         {"file cut short", [](TBytes& b) { b.pop_back(); }, "header gives 78 bytes but only 77"},
-        {"pixels cut short", [](TBytes& b) { b.pop_back(); Put32(b, 2, 77); }, "do not fit in 77 bytes"},
+        {"pixels cut short", CutPixelsShort, "do not fit in 77 bytes"},
+        // The same for the other layouts. At width 4 the lost byte belongs to a pixel, not to padding.
+        {"pixels cut short, width 1", CutPixelsShort, "do not fit in 61 bytes", {false, 1, 4}},
+        {"pixels cut short, width 2", CutPixelsShort, "do not fit in 69 bytes", {false, 2, 8}},
+        {"pixels cut short, width 4", CutPixelsShort, "do not fit in 77 bytes", {false, 4, 12}},
+        {"pixels cut short, top-down, width 1", CutPixelsShort, "do not fit in 61 bytes", {true, 1, 4}},
+        {"pixels cut short, top-down, width 2", CutPixelsShort, "do not fit in 69 bytes", {true, 2, 8}},
+        {"pixels cut short, top-down, width 3", CutPixelsShort, "do not fit in 77 bytes", {true, 3, 12}},
+        {"pixels cut short, top-down, width 4", CutPixelsShort, "do not fit in 77 bytes", {true, 4, 12}},
         {"pixels beyond the end", [](TBytes& b) { Put32(b, 10, 1000); }, "at offset 1000"},
         {"pixels inside the headers", [](TBytes& b) { Put32(b, 10, 20); }, "at offset 20"},
         {"core header", [](TBytes& b) { Put32(b, 14, 12); }, "info header has size 12"},
@@ -102,7 +134,7 @@
     };
     for (const MalformedCase& c : cases) {
         // Spoil changes the bytes in place, so each case needs a fresh file.
-        TBytes bmp = SmallBmp(false);
+        TBytes bmp = SmallBmp(c.Layout);
         c.Spoil(bmp);
         try {
             DecodeBmp(bmp.data(), bmp.size());
